The generated benchmark texts promise that no two words are equal, but that only holds for shorter texts. Past 456,976 words the unique-word text can repeat itself, and the made-up prose can do so past 8,000,000 words. In the unique-word text, the word cut off at the requested length can also equal an earlier one. A repeated word lets a benchmark reuse work it is meant to do afresh. Words should stay distinct at any length a caller can request. Existing texts below those word counts should stay as they are, except for one letter of a cut last word where needed.

The generated texts exist so that a benchmark meets words it has not met before. Anything in the engine or the toolkit that remembers a word by its text then gets no help from the input. A running index is what guarantees this, and each word maker turns that index into letters. The guarantee is only as wide as the letters that carry the index, and today that width is fixed.

In `UniqueWord` the index becomes a tail of exactly four base-26 digits, after up to six random letters. Index 0 ends in "aaaa", and so does index 456,976, because the loop stops after four digits and drops whatever is left of the index. From there on two words differ only if their random letters differ. Both words of such a pair have no random letters in one case out of 49, since `random() % 7` must be 0 twice, and then they are equal.

This is not a remote length. A word has three random letters on average, four tail letters and a separator, so it takes about eight units, and 456,976 words fill roughly 3.7 million units. The layout benchmark asks for 1,000,000 units of unique words, which is safe, but it also asks for changelog text of 10,000,000 units. Asking for unique words at that same size is an obvious next step, and it would silently give repeated words.

`MadeUpWord` has the same limit further out. Three syllables out of 200 tell 8,000,000 indexes apart, and the loop again drops the rest of the index. Up to three random syllables follow, so index 205 and index 8,000,205 both start with "hacaba", and they are equal whenever neither draws a random syllable. At about ten units a word this needs some 80 million units of prose, which is unusual but well within what an `int32_t` length allows.

The third gap is at the end of the unique-word text. It is cut to `units - 1` wherever that falls, often inside a word, and the tail that makes the word unique is at its end. Take a word with the random letters "ab" and the tail "bbaa", cut after four letters. What remains is "abbb", and that is exactly the tail of index 18,278. If that word drew no random letters, the text contains it twice.

The simplest repair would be a longer tail, but it fails in two ways. Five tail letters for every word would change every unique-word text, and results would no longer compare with earlier runs. A fifth letter only for large indexes would not keep words apart either, because a short word's random letter followed by its four tail letters can spell the same five letters. The additional information has to be recognisable as such, whatever surrounds it.

So I use letters that the ordinary words never have in that place. I call each pass through the ordinary indexes a round. In `UniqueWord` the round is written in base 23 with the accented letters U+00E0 to U+00F6, between the random letters and the tail. The range stops before U+00F7, which is the division sign and not a letter. Everything else in the word is a to z, so a word can be split back into its three parts without ambiguity, and equal words would need equal rounds and equal tails.

Round 0 writes no mark at all, and the marks draw nothing from the random generator. Index 27 therefore still ends in "bbaa" with the same random letters in front of it. Index 456,976 with no random letters was "aaaa" and becomes "áaaaa", since round 1 is the second letter of the range. The loop writes as many digits as the round needs, and numbers written without superfluous zeros differ when their values differ, so there is no new limit short of the `uint32_t` index itself.

In `MadeUpWord` the mark is a whole syllable, so that the words still alternate consonant and vowel. It takes its vowel from a second table of ten accented vowels, none of which is in `kVowels`. Index 8,000,205 then starts with "bàhacaba", while index 205 still starts with "hacaba". One marking syllable covers 200 further rounds, or 1,600,000,000 indexes. The shortest word with the unit after it takes seven units, so an `int32_t` length holds at most about 307 million words, and one syllable is enough.

I put that syllable first and not after the index syllables, because of the cut. With the mark behind them, a marked word cut after six units would look like an ordinary word of the first round. With the mark in front, any remnant of two units or more already shows that it is marked, and every whole marked word has at least eight units. A shorter remnant therefore cannot equal one, and a remnant of eight or more holds the complete index. The prose needs only a comment at its cut.

The unique words cannot use that argument, because their tail comes last, and moving it would change the texts. Instead the closing step looks at the first unit that the cut drops. If that is a space or a line end, the last word is whole and stays. Otherwise the step measures the remnant. Fewer than four letters is shorter than any whole word, so nothing is needed. With four or more, its last letter becomes "à", and no whole word can match it because every whole word ends in a to z. The "abbb" of the example becomes "abbà".

A length of 0 or less needs care here, because the generating loop then never runs and there is no unit to look at. The present code returns a lone line end in that case. The closing step checks `units > 0` before it reads, so this result stays. For a positive length the loop has gone on until the text holds at least `units` units, so reading position `units - 1` is always valid.

For the layout benchmark's 1,000,000 units the effect is at most one letter. A unique word and its separator take at least five units, so that text has no more than about 200,000 words and never reaches a mark. Only a last word that was cut with four or more letters left gets its final letter replaced. I accept that difference, because the alternative is a text that may break its own promise, and the length and the final line end stay the same.

A test should split `UniqueWordsText(10000000)` at spaces and line ends and check that a set of the words is as large as the list. Shorter lengths chosen one after another would move the cut through a whole word and its separator, and should pass the same check. It is also worth pinning that the text has exactly the requested length, ends in a line end, and has only a to z before its last word at 1,000,000 units. The prose needs more than 8,000,000 words to reach its first mark, so that check is probably better as an occasional run than as part of every one.

@@ -3,8 +3,11 @@
  * machine, gzipped changelogs and licence files, is decoded as UTF-8 and has its control
  * characters blanked, so it varies with what is installed. Generated text comes from a random
  * generator with a fixed seed, so each run gets the same words, and a running index handed to the
- * word makers keeps those words distinct. Texts built to a length are cut to one unit less and
- * then closed with a line end.
+ * word makers keeps those words distinct. An index beyond those that a word's ordinary letters can
+ * tell apart also gives the word a mark: accented letters that no ordinary word has in that place.
+ * So the words stay distinct at every length a caller can ask for. Texts built to a length are cut
+ * to one unit less and then closed with a line end; in generated text a last word that the cut
+ * shortens stays distinct from the others too.
  */
 #include "bench_lumaretInputs.h"
 
@@ -64,39 +67,88 @@
     }
 }
 
-// A word that no other index gives: letters before the index's own four.
+// The letters at the end of a UniqueWord that hold its index in base 26, and the number of indexes
+// that they tell apart. After that many the tails start over, which begins another round.
+constexpr int kTailLetters = 4;
+constexpr uint32_t kTailCount = 26 * 26 * 26 * 26;
+
+// The marks that tell the rounds of UniqueWords apart: the accented letters U+00E0 to U+00F6. The
+// other letters of these words are all a to z.
+constexpr char16_t kFirstMark = u'\u00E0';
+constexpr uint32_t kMarkCount = 23;
+
+// A word that no other index gives: up to six random letters, the marks of the index's round (none
+// in the first round), and the index's own four letters.
 QString UniqueWord(uint32_t index, std::mt19937 &random)
 {
     QString word;
     for (uint32_t letters = random() % 7; letters > 0; --letters)
         word += QChar(char16_t(u'a' + random() % 26));
+    // The round in base 23, lowest digit first, in as many marks as it needs. Index 456,976 is the
+    // first of round 1 and gets U+00E1. Marks occur nowhere else in a word, so words of different
+    // rounds differ whatever their other letters are.
+    for (uint32_t round = index / kTailCount; round > 0; round /= kMarkCount)
+        word += QChar(char16_t(kFirstMark + round % kMarkCount));
     // The index in base 26, lowest digit first: 27 gives "bbaa". The fixed length of this tail
-    // keeps words apart whatever letters precede it, for 26^4 = 456,976 indexes.
-    for (int digit = 0; digit < 4; ++digit, index /= 26)
+    // keeps the words of one round apart whatever letters precede it.
+    for (int digit = 0; digit < kTailLetters; ++digit, index /= 26)
         word += QChar(char16_t(u'a' + index % 26));
     return word;
 }
 
+// Cuts a text of UniqueWords, at least units long, to one unit less and closes it with a line end.
+// What tells these words apart is at their end, so a word cut short could equal an earlier one.
+void CloseUniqueWords(QString *text, int32_t units)
+{
+    const auto isBreak = [](QChar unit) {
+        return unit == QLatin1Char(' ') || unit == QLatin1Char('\n');
+    };
+    // The first unit dropped tells whether the last word is whole.
+    const bool cutsWord = units > 0 && !isBreak(text->at(units - 1));
+    text->truncate(units - 1);
+    if (cutsWord) {
+        const auto before = std::find_if(text->crbegin(), text->crend(), isBreak);
+        // Fewer letters than a tail are shorter than any whole word. Otherwise a mark takes the
+        // place of the last letter, since every whole word ends in a letter from a to z.
+        if (std::distance(text->crbegin(), before) >= kTailLetters)
+            text->back() = QChar(kFirstMark);
+    }
+    *text += QLatin1Char('\n');
+}
+
 // A made-up word that no other index gives: syllables of a consonant and a
-// vowel (some of them accented), the index's own three syllables first.
+// vowel (some of them accented), the index's own three syllables first. Only
+// a marking syllable comes before them, where the index is too large for three.
 QString MadeUpWord(uint32_t index, std::mt19937 &random)
 {
     static const char16_t kConsonants[] = u"bcdfghjklmnpqrstvwxz";
     static const char16_t kVowels[] = u"aeiouy\u00E9\u00E8\u00F6\u00FC";
+    // The vowels of marking syllables, as many as kVowels and none of them in it.
+    static const char16_t kMarkVowels[] =
+        u"\u00E0\u00E2\u00EA\u00EE\u00F4\u00FB\u00EB\u00EF\u00F9\u00FA";
+    static_assert(std::size(kMarkVowels) == std::size(kVowels), "both take the same syllable numbers");
     // std::size counts the literal's closing null, which must not be picked as a letter.
     constexpr uint32_t kConsonantCount = std::size(kConsonants) - 1;
     constexpr uint32_t kVowelCount = std::size(kVowels) - 1;
+    constexpr uint32_t kSyllableCount = kConsonantCount * kVowelCount;
+    // The indexes that three syllables tell apart; after them the three start over.
+    constexpr uint32_t kRoundCount = kSyllableCount * kSyllableCount * kSyllableCount;
     QString word;
-    const auto addSyllable = [&](uint32_t syllable) {
+    const auto addSyllable = [&](uint32_t syllable, const char16_t *vowels) {
         word += QChar(kConsonants[syllable % kConsonantCount]);
-        word += QChar(kVowels[syllable / kConsonantCount % kVowelCount]);
+        word += QChar(vowels[syllable / kConsonantCount % kVowelCount]);
     };
-    // 20 consonants and 10 vowels make 200 syllables, so three of them tell 8,000,000 indexes
-    // apart. Index 205 gives "ha", then 1 gives "ca" and 0 gives "ba": "hacaba".
-    for (int syllable = 0; syllable < 3; ++syllable, index /= kConsonantCount * kVowelCount)
-        addSyllable(index);
+    // Past the first round a marking syllable names the round. It reaches 1,600,000,000 further
+    // indexes, more than any int32_t length has words of at least 6 units and a separator. It
+    // comes first so that a word cut short still shows it.
+    if (const uint32_t round = index / kRoundCount; round > 0)
+        addSyllable(round - 1, kMarkVowels);
+    // 20 consonants and 10 vowels make 200 syllables, so three of them tell the 8,000,000 indexes
+    // of a round apart. Index 205 gives "ha", then 1 gives "ca" and 0 gives "ba": "hacaba".
+    for (int syllable = 0; syllable < 3; ++syllable, index /= kSyllableCount)
+        addSyllable(index, kVowels);
     for (uint32_t syllables = random() % 4; syllables > 0; --syllables)
-        addSyllable(random());
+        addSyllable(random(), kVowels);
     return word;
 }
 
@@ -141,8 +193,7 @@
         text += UniqueWord(index, random);
         text += index % 97 == 96 ? QLatin1Char('\n') : QLatin1Char(' ');
     }
-    text.truncate(units - 1);
-    text += QLatin1Char('\n');
+    CloseUniqueWords(&text, units);
     return text;
 }
 
@@ -175,6 +226,8 @@
         // paragraph of 2 to 7 sentences of 4 to 17 words.
         text.back() = QLatin1Char('\n');
     }
+    // A last word that this cuts short needs no care: what tells made-up words apart is at their
+    // start. The rest of the word either holds all of that or is too short to equal a whole word.
     text.truncate(units - 1);
     text += QLatin1Char('\n');
     return text;
